Decoding a CMYK JPEG page collects 32 full CMYK rows in a scratch buffer before converting any of them. That buffer is 2,560,000 bytes at a width of 20000, and it is counted against the page memory budget. If it cannot be allocated, the failure does not arrive as a TCodecError, although libjpeg's own memory failures do.

CMYK pages should need only one row of scratch memory, and the budget estimate should fall to match. A failed scratch allocation should be reported as TImageFault::OutOfMemory. The decoded pixels must stay exactly the same, for CMYK and RGB pages alike.

ReadCmyk asks the writer for up to 32 rows, has libjpeg fill the same number of CMYK rows in cmykRows, and then makes a second pass that turns them into RGB. The scratch buffer is therefore width * 4 * 32 bytes. For a page 5000 pixels wide that is 640000 bytes, and at the default kMaxSide of 20000 it is 2560000 bytes. Nothing in the conversion needs more than one row, because each RGB pixel depends only on the four samples of the same pixel.

The buffer also ties three places together. DecodeJpeg declares the vector before setjmp so that a jump back does not skip its destructor, ReadCmyk receives it by reference and resizes it, and the CountAlso call repeats the figures 4 and 32 by hand. If someone changed the strip height in ReadCmyk, the budget would be wrong without any compile error. I want the size of the scratch memory to be expressed once and its ownership to need no explanation at the setjmp.

There is a further awkwardness in how the buffer fails. cmykRows.resize throws std::bad_alloc when memory runs out, whereas a libjpeg allocation failure goes through error_exit, jumps back, and becomes a TCodecError whose fault JpegFault maps from JERR_OUT_OF_MEMORY to OutOfMemory. A caller may well handle std::bad_alloc separately, but the operator is better served by the same fault for both.

Taking the row from libjpeg's own memory manager settles both points. alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor. jpeg_finish_decompress releases it on success, and the destructor of TJpegDecompressor releases it after a jump back or a C++ exception. ReadCmyk then has only trivially destructible locals, so a longjmp across its frame remains safe, and DecodeJpeg has one object fewer to keep ahead of setjmp.

I considered keeping the vector and merely shrinking it to one row. That would solve the memory use, but the parameter, the ordering rule and the std::bad_alloc path would all remain. Decoding the CMYK samples directly into the writer's rows is not possible either, since Acquire promises room for RGB pixels only, three bytes each, and CMYK needs four.

Reading one row per call should cost little. jpeg_read_scanlines may return fewer rows than requested, which is why both present loops accumulate a done counter, so large requests are probably served in small groups already. I keep that loop, but in one helper that both readers use: ReadRgb passes its whole strip, and ReadCmyk passes a single row. The writer is still asked for up to 32 rows at a time in both cases, so the pattern of Acquire and Release calls stays as it is.

The arithmetic must not move by even one level, because the rest of the program measures these pixels. Today each sample is either taken as it is or subtracted from 255, with the choice tested again for every sample. For a byte, 255 - v equals v ^ 255, so the choice can be made once per page as a mask of 0 or 255. Take the samples 200, 100, 0, 255 with saw_Adobe_marker set: k is 255 and the result is 200, 100, 0 under both forms. Without the marker, the samples 55, 155, 255, 0 give the same RGB both ways. A case with rounding also agrees: a paper value of 200 with k at 128 gives (25600 + 127) / 255, which is 100 in integer division.

The budget has to follow the allocation. A small function that returns the bytes of one CMYK row serves both the alloc_sarray call and the CountAlso call, so the two cannot drift apart. For the page 5000 pixels wide, the CMYK share of the estimate drops from 640000 bytes to 20000. Callers can notice this: neededBytes becomes smaller for CMYK pages, and a page that sat just above its budget may now be accepted. That is correct, since the memory is really no longer used. RGB pages and the coefficient count for progressive streams are not affected.

The row is allocated after jpeg_start_decompress, when output_width is final, and after writer.Begin has refused oversized pages. The width passed to alloc_sarray is therefore at most 80000 bytes at the default limit, far within JDIMENSION. A stream that breaks off in the middle still jumps back from jpeg_read_scanlines. The writer then holds a strip that was acquired but not released, which can already happen today.

A test should decode CMYK files with and without the marker and compare every pixel with the formula, using a height that is not a multiple of 32 so that the last strip is short. It should also check that neededBytes for a CMYK page exceeds that of a sequential RGB page of the same size and encoding setting by exactly four bytes per pixel of width. A truncated CMYK stream should still raise TCodecError with the Damaged fault, and running that case under a leak checker would confirm that the row goes away with the decompressor.

@@ -7,50 +7,60 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "imaging/JpegCoefficients.h"
 #include "imaging/JpegErrors.h"
 
 namespace {
 
+// The bytes of one CMYK row, four samples to a pixel: all that ReadCmyk needs
+// beside the page, and what is counted for it against the page's memory.
+size_t CmykRowBytes(JDIMENSION width) {
+  return size_t(width) * 4;
+}
+
+// Fills all `count` rows; libjpeg may deliver fewer than it is asked for.
+void ReadRows(jpeg_decompress_struct &cinfo, JSAMPARRAY rows, int count) {
+  int done = 0;
+  while (done < count)
+    done += static_cast<int>(jpeg_read_scanlines(&cinfo, rows + done, count - done));
+}
+
 void ReadRgb(jpeg_decompress_struct &cinfo, TPageWriter &writer) {
   JSAMPROW rows[32];
   while (cinfo.output_scanline < cinfo.output_height) {
     const int count = writer.Acquire(32, rows);
-    int done = 0;
-    while (done < count)
-      done += static_cast<int>(jpeg_read_scanlines(&cinfo, rows + done, count - done));
+    ReadRows(cinfo, rows, count);
     writer.Release(count);
   }
 }
 
 // libjpeg delivers CMYK (YCCK converted) but not RGB from it. Adobe's files
 // store the inks inverted, 255 meaning no ink; others store the ink itself.
-// cmykRows belongs to the caller, made before its setjmp.
-void ReadCmyk(jpeg_decompress_struct &cinfo, TPageWriter &writer, std::vector<uint8_t> &cmykRows) {
-  const size_t width = cinfo.output_width;
-  const bool inverted = cinfo.saw_Adobe_marker;
-  cmykRows.resize(width * 4 * 32);
-  JSAMPROW cmyk[32];
-  for (int i = 0; i < 32; ++i)
-    cmyk[i] = cmykRows.data() + size_t(i) * width * 4;
+// `flip` is 0 for inverted inks and 255 for the others: v ^ 255 is 255 - v for
+// a byte.
+void CmykToRgb(const uint8_t *in, uint8_t *out, size_t width, unsigned flip) {
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+  }
+}
+
+// Reads and converts one row at a time. The CMYK row comes from libjpeg's pool
+// for the image, so it goes with the decompressor, also after a jump back.
+void ReadCmyk(jpeg_decompress_struct &cinfo, TPageWriter &writer) {
+  const JDIMENSION width = cinfo.output_width;
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  JSAMPARRAY cmyk =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 static_cast<JDIMENSION>(CmykRowBytes(width)), 1);
   uint8_t *rows[32];
   while (cinfo.output_scanline < cinfo.output_height) {
     const int count = writer.Acquire(32, rows);
-    int done = 0;
-    while (done < count)
-      done += static_cast<int>(jpeg_read_scanlines(&cinfo, cmyk + done, count - done));
     for (int i = 0; i < count; ++i) {
-      const uint8_t *in = cmyk[i];
-      uint8_t *out = rows[i];
-      for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned k = inverted ? in[3] : 255u - in[3];
-        for (int c = 0; c < 3; ++c) {
-          const unsigned paper = inverted ? in[c] : 255u - in[c];
-          out[c] = static_cast<uint8_t>((paper * k + 127) / 255);
-        }
-      }
+      ReadRows(cinfo, cmyk, 1);
+      CmykToRgb(cmyk[0], rows[i], width, flip);
     }
     writer.Release(count);
   }
@@ -59,10 +69,9 @@
 } // namespace
 
 void DecodeJpeg(const uint8_t *data, size_t size, TPageWriter &writer) {
-  // All are made before setjmp, so a jump back never skips their clean-up.
+  // Both are made before setjmp, so a jump back never skips their clean-up.
   TJpegDecompressor d;
   TJpegErrors errors;
-  std::vector<uint8_t> cmykRows;
   d.cinfo.err = StrictJpegErrors(errors);
   if (setjmp(errors.jump))
     throw TCodecError(errors.message, JpegFault(errors.code));
@@ -85,12 +94,12 @@
   if (d.cinfo.image_width > 0 && d.cinfo.image_width <= JDIMENSION(TPageWriter::kMaxSide)) {
     writer.CountAlso(JpegCoefficientBytes(d.cinfo));
     if (cmyk)
-      writer.CountAlso(size_t(d.cinfo.image_width) * 4 * 32);
+      writer.CountAlso(CmykRowBytes(d.cinfo.image_width));
   }
   writer.Begin(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
   jpeg_start_decompress(&d.cinfo);
   if (cmyk)
-    ReadCmyk(d.cinfo, writer, cmykRows);
+    ReadCmyk(d.cinfo, writer);
   else
     ReadRgb(d.cinfo, writer);
   jpeg_finish_decompress(&d.cinfo);
